The Help button test is weaker than it should be. It clicks whatever comes first in the bottom button row, so a reordered row breaks it for no good reason. An unexpected number of message boxes in one case ends the whole test, so the remaining dialogs go unchecked. For missing documentation it accepts any box that says something "does not exist", even if the box does not say where. Please make the click independent of the button's position, let a failed click or box check leave the other cases running, require the box to name the documentation path, and check that Help leaves the dialog open.

The loop runs each dialog twice, once with the real docs folder and once with `/no/docs/here`. In each round it presses Help, compares `lastShownUrl()` and looks at the boxes that `MessageBoxCloser` has recorded. The URL comparison is already exact, so I leave it alone. The weak parts are the click before it and the box checks after it.

The click takes `itemAt(0)` of `phorzBottomButtons`, casts its widget to `QToolButton` and passes the result straight to `QTest::mouseClick`. If a spacer or a push button moves to the front, the cast gives null and the click gets a null widget, which probably brings the test program down instead of reporting a failure. An empty row is no better, because `itemAt(0)` is then null and is dereferenced. What identifies Help in that row is its type, not its index. I therefore walk the row and click the first tool button. The shared dialog base builds OK and Cancel as `QPushButton`, so they do not match the cast. For a row of Help, spacer, OK, both versions click Help. For spacer, Help, OK, the present lines pass null, while the new ones reach index 1 and click Help.

I considered giving the button an object name and looking it up with `child`, as the test does for the row. That would need a change in the dialogs themselves, and this test can do without it. The type search needs nothing from the plug-in that the present cast does not already assume.

The second weakness is `ASSERT_EQ` on the number of boxes, directly inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the first dialog shows two boxes when the docs are missing, the second dialog is never opened, and one run reports only half of what is wrong. The assertion is still needed in the missing state, because `seen[0]` must not be read from an empty vector. I move it into a small void function, so that a fatal failure ends just that function. In the installed state nothing is indexed afterwards, so a plain `EXPECT_EQ` against `0u` is as strict and lets the loop go on. gtest's value-parameterised tests would isolate the cases too, but they would rename the test and restructure much more of the file for the same gain.

The click follows the same pattern. Its helper returns early when the row is missing, since `child` has already recorded that failure, and it calls `ADD_FAILURE` when the row holds no tool button. In both cases control comes back to the loop, the remaining checks report what they find, and `reject()` still closes the dialog before it is deleted.

The third weakness is what the box has to say. A text such as "The file does not exist" satisfies the present check, although it leaves the user with no idea where to look. The new check also requires the text to contain `options.docPath`, so that text fails, while one that names a file below `/no/docs/here` passes. I expect the dialogs' message to spell out the path, but that wording lives in the plug-in and still has to be checked against it. I pass the text through `QDir::fromNativeSeparators` first, because a message may show backslashes on Windows while the path in the test uses forward slashes. Both text checks print the text when they fail, which a bare `contains` does not do.

Finally, nothing notices at present if Help closes the dialog. The test calls `reject()` afterwards anyway, and that hides the difference. Checking `isVisible()` just before that call pins it down in both states: reading the manual, or being told that it is missing, must not accept or cancel the conversion being set up. It has to stand before `reject()`, because that call hides the dialog itself.

`DialogScene` takes its options by value, so `options.docPath` is still intact when the box check reads it after the scene is built. The comment at the top of the file should also mention the open dialog and the independence of the cases.

@@ -1,11 +1,13 @@
 /*
  * Drives each dialog's Help button against two documentation paths: the build's real docs
- * directory and one that does not exist. It checks the URL handed to the host and the message
- * boxes that appear. Every case and installed state gets a new DialogScene and new settings, so
+ * directory and one that does not exist. It checks the URL handed to the host, the message boxes
+ * that appear and that the dialog stays open. A failed click or box check in one case leaves the
+ * others to run. Every case and installed state gets a new DialogScene and new settings, so
  * one run leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTest>
@@ -24,6 +26,32 @@
 // KVR_BUILD_DIR is a string literal from the build, joined to "/docs" by literal concatenation.
 const QString docsPath = QStringLiteral(KVR_BUILD_DIR "/docs");
 const QString manualPdf = docsPath + QStringLiteral("/Plugins/Kelvaro for Genesis 9/Kelvaro for Genesis 9 Manual.pdf");
+
+// Clicks the dialog's Help button: the first tool button of the bottom button row, wherever in
+// the row it stands. Without one the case fails and the caller goes on.
+void clickHelp(QDialog& dialog)
+{
+    auto* pRow = child<QHBoxLayout>(dialog, "phorzBottomButtons");
+    if (!pRow)
+        return;  // child() has recorded the failure
+    for (int i = 0; i < pRow->count(); ++i) {
+        if (auto* pButton = qobject_cast<QToolButton*>(pRow->itemAt(i)->widget())) {
+            QTest::mouseClick(pButton, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no Help button in the bottom button row";
+}
+
+// Expects the one box of a missing manual, which names the documentation path it looked under.
+// The fatal check ends this function only, so the caller's other cases still run.
+void expectMissingManualBox(const MessageBoxCloser& boxes, const QString& docPath)
+{
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    const QString text = QDir::fromNativeSeparators(boxes.seen[0].text);
+    EXPECT_TRUE(text.contains(QStringLiteral("does not exist"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(docPath)) << text.toStdString();
+}
 
 TEST(ManualOpen, EachDialogsHelpButtonOpensTheInstalledManualAtItsChapter)
 {
@@ -52,18 +80,17 @@
             const std::unique_ptr<QDialog> pDialog = c.open(scene, settings);
             showActive(*pDialog);
             MessageBoxCloser boxes;
-            // The Help button is taken as item 0 of the bottom button row, so reordering that
-            // layout moves the click to another button.
-            QTest::mouseClick(qobject_cast<QToolButton*>(
-                                  child<QHBoxLayout>(*pDialog, "phorzBottomButtons")->itemAt(0)->widget()),
-                              Qt::LeftButton);
+            clickHelp(*pDialog);
             // With the docs missing, no URL is passed to the host and lastShownUrl stays empty.
             EXPECT_EQ(scene.app()->lastShownUrl(),
                       bInstalled ? QStringLiteral("file:///") + manualPdf + QString::fromLatin1(c.pcszChapter) : QString());
-            ASSERT_EQ(boxes.seen.size(), bInstalled ? 0u : 1u);
-            if (!bInstalled) {
-                EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("does not exist")));
+            if (bInstalled) {
+                EXPECT_EQ(boxes.seen.size(), 0u);
+            } else {
+                expectMissingManualBox(boxes, options.docPath);
             }
+            // Help neither accepts nor cancels the dialog.
+            EXPECT_TRUE(pDialog->isVisible());
             // Closes the dialog before the unique_ptr deletes it at the end of the iteration.
             pDialog->reject();
         }
